An interrupted `velnor-tftp backup` can hang. After SIGINT or SIGTERM it waits without limit for workers to end, and further signals do nothing, so one stuck worker leaves only SIGKILL. A worker told to end should get five seconds and then be killed. A second signal, at least half a second after the first, should kill every worker still busy and leave a due push to the next run. Routers cut off this way count as not done, the exit status stays that of the first signal, and standard error names them. The terminal's progress line should mention the second signal.

The stop path in CBackupRun consists of one request and an unlimited wait. On the first signal, OnSignal moves the pending routers to m_notDone, marks each job still in its transfer as bStopped and sends its worker SIGTERM. After that, nothing in the loop looks at the clock on behalf of those workers. The poll timeout is 1000 ms on a terminal, for the redraw, and -1 otherwise, so without a terminal the process sleeps until some descriptor speaks.

A second signal does not help either. OnSignal begins with a return when m_nSignal is already set, so the byte is read and dropped. Someone who presses Ctrl-C three times gets exactly what one press gives. If a worker is stuck, the only way out is SIGKILL for the parent, and then no summary and no git commit are made.

The same assumption sits in EndWorker, which closes our ends and calls waitpid without WNOHANG. Its comment says that a worker with a job has been told to end, but that is not true on one path. When ReadFrom meets a malformed frame, it sets bEnded and goes to EndWorker without sending any signal. If that worker is hung rather than dead, the whole loop blocks in waitpid, and even the signal descriptor goes unread.

I want the stop to have explicit stages, so I add a small enum: None, Asked after the first signal, Overdue once the grace time has passed, and Forced after a second signal. m_nSignal stays, because the exit status and StartMore need the signal's number, while the stage says how far the ending has gone. A single boolean would not be enough. A second signal must still work after the grace time has killed the stopped transfers, since a worker that is putting a copy into place may be the one still running.

For the grace time I choose five seconds. A worker that reacts to SIGTERM probably needs only a moment, so five seconds is generous, yet short enough for a person at a terminal. The time applies to jobs marked bStopped. A worker that was already past its transfer at the first signal keeps its present treatment and may finish its placement, because that copy is complete and worth having. Only the second signal cuts it off.

The kill itself is safe for the copies. ConfStore replaces a copy through a temporary file and a rename, so a SIGKILL in the middle leaves either the old file or the whole new one. At worst a hidden temporary file remains, which a later run removes once it is old enough. That is why I can use SIGKILL here without any further handshake with the worker.

A second signal needs one precaution. Some supervisors send the same signal to the process and then to its process group, so the parent can receive it twice within an instant. Treating that as impatience would turn a polite stop into a kill. I therefore ignore a repeat that comes less than 500 ms after the first was handled. Take a SIGTERM at 0 ms, another at 3 ms and a third at 2000 ms. Today the second and third both do nothing. With the change the one at 3 ms is still ignored, and the one at 2000 ms kills every worker that has a job.

The loop has to wake up for the deadline, so the poll timeout becomes the smaller of the redraw interval and the time left. Suppose SIGINT arrives with no terminal attached while router core-1 has a worker that ignores SIGTERM. At present poll is called with -1 and the run never ends. With the change poll is called with at most 5000, KillOverdue finds the time used up, and the worker gets SIGKILL. Its pipe then closes, ReadFrom sees the end, and the run finishes with status 130. Once the stage is Overdue or Forced, the deadline no longer shortens the timeout, so poll cannot spin with a timeout of zero.

I call KillOverdue after the descriptors have been read. A worker that reports its end right at the deadline is then taken as finished, because its job is already off the worker. The same holds for frames that are in the pipe when a worker is killed: ReadFrom takes whole frames first, so a placement that was told in time is still counted as done.

A job that we kill must count as not done. For one in its transfer, bStopped probably makes DecodeJob say so already. A job killed during its placement has no bStopped, however, and its transfer succeeded, so DecodeJob would probably call it a failure. I add bKilled to the job, and OnFinished treats a killed job whose worker ended before telling the job's end as not done. That leaves the meaning of bStopped for DecodeJob untouched.

EndWorker gets a deadline and a helper, Reap, which tries waitpid with WNOHANG, sleeps from 1 ms up to 20 ms between tries, and kills the child once the deadline has passed. I considered alarm or sigtimedwait for SIGCHLD, but both would bring more process-wide signal state into a program that already routes two signals through a socket. EndWorkers shares one deadline among all workers, so several hung ones cost five seconds together rather than five seconds each. After a second signal that deadline is already due. The malformed-frame path now sends SIGTERM first, which makes the comment on EndWorker true. One side effect is that if poll itself fails, the loop leaves with jobs running, and their workers now have five seconds as well.

Finish contains one more long wait that a second signal should shorten: the push, which may take up to a minute. A push always sends whatever the remote still lacks, so leaving it out loses nothing as long as the next run pushes too. Finish reads the signal descriptor once more before the push, but only when the run was already interrupted, because the second signal may arrive during the commit. A first signal that arrives that late is ignored, as it is now. The omitted push is recorded as a PushResult that is not ok and carries the reason, so the run's end still has an entry for it. The commit and CBackupNight's Close run as before, since they record what was achieved.

The user also has to learn about all this. On a terminal the progress line gains a short hint while the stop is under way, and OnSignal redraws the line at once instead of waiting for the next second. When workers are killed, one line on standard error names their routers and says why, also without a terminal. The names come from the inventory, which allows only letters, digits, dots, underscores and hyphens, so they need no escaping. Standard output gets no new kind of line.

Tests should pin down four things, with a transfer main that blocks SIGTERM and sleeps. One SIGINT must end the run after about five seconds with status 130 and the router in the not-done list. Two signals one second apart must end it well before the five seconds, again with the first signal's status. Two signals sent back to back must behave like one, so a placement under way still finishes and is reported. Finally, a second signal with --push must leave the remote untouched and give the reason on standard error.

@@ -52,6 +52,12 @@
 
 constexpr int kExitInterruptBase = 128;  // the shell's 128 + signal number: 130 for SIGINT, 143 for SIGTERM
 
+// How long a worker that has been told to end may take before it is killed.
+constexpr long long kStopGraceMs = 5000;
+// A signal repeated sooner than this is one request delivered twice (to the process and to its
+// process group), not a user who will not wait.
+constexpr long long kRepeatedSignalMs = 500;
+
 // The write end of the pipe that turns SIGINT and SIGTERM into events of the loop.
 int g_nSignalWriteFd = -1;
 
@@ -90,6 +96,7 @@
         m_pWork = &work;
         m_pGit = pGit;
         m_pNight = &night;
+        m_nSignalReadFd = nSignalReadFd;
         m_nStart = NowMs();
         if (!m_options.bJson && !m_options.bQuiet)
             WriteOut(FormatRunStartLine(m_counts.nRouters, m_outDir.string(), std::time(nullptr)));
@@ -104,8 +111,8 @@
             }
         }
 
-        // One loop: start workers up to the limit, wait for any of them (or a signal, or the next
-        // redraw of the progress line), take what ended.
+        // One loop: start workers up to the limit, wait for any of them (or a signal, the next redraw
+        // of the progress line, or the end of a stop's grace time), take what ended.
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
         long long nLastDraw = 0;
@@ -119,18 +126,17 @@
                 fds.push_back(pollfd{pWorker->nOutFd, POLLIN, 0});
                 owners.push_back(pWorker.get());
             }
-            const int nReady = ::poll(fds.data(), fds.size(), m_bTerminal ? 1000 : -1);
+            const int nReady = ::poll(fds.data(), fds.size(), PollTimeoutMs());
             if (nReady < 0 && errno != EINTR)
                 break;
-            if (fds[0].revents != 0) {
-                unsigned char byte = 0;
-                while (::read(nSignalReadFd, &byte, 1) == 1)
-                    OnSignal(byte);
-            }
+            if (fds[0].revents != 0)
+                TakeSignals();
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents != 0)
                     ReadFrom(owners[i]);
             }
+            // After the reading: a worker that has just told its end is not overdue.
+            KillOverdue();
             std::erase_if(m_workers, [](const auto& pWorker) { return pWorker->bGone; });
             if (m_bTerminal && NowMs() - nLastDraw >= 1000) {
                 DrawProgress();
@@ -161,10 +167,19 @@
         JobReport report;  // what the worker has told of this job so far
         fs::path workFile;
         bool bStopped = false;  // ended by us after a signal
+        bool bKilled = false;   // its worker got SIGKILL from us: overdue, or a second signal
         // The transfer's frame has come: the router is done with, and the worker only puts the copy
         // into place. Its slot and its router are free for the next transfer.
         bool bTransferEnded = false;
         long long nStartMs = 0;
+    };
+
+    // How far the ending of the run by a signal has gone.
+    enum class StopStage {
+        None,     // no signal yet
+        Asked,    // the running transfers were sent SIGTERM
+        Overdue,  // the grace time is over: those still there were killed
+        Forced,   // a second signal: every worker with a job was killed
     };
 
     static long long NowMs()
@@ -293,9 +308,32 @@
         return m_workers.back().get();
     }
 
+    // Takes the end of a child, waiting for it until nDeadlineMs (of NowMs) and killing it then.
+    static void Reap(pid_t pid, long long nDeadlineMs)
+    {
+        int status = 0;
+        long nRestNs = 1000000;
+        while (true) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR))
+                return;
+            if (NowMs() >= nDeadlineMs)
+                break;
+            const timespec rest {0, nRestNs};
+            ::nanosleep(&rest, nullptr);
+            nRestNs = std::min(nRestNs * 2, 20000000L);
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void EndWorker(Worker& worker) { EndWorker(worker, NowMs() + kStopGraceMs); }
+
     // Closes our ends of a worker's channels and waits for it to end: an idle worker ends at the end
-    // of its commands, one with a job has been told to end.
-    void EndWorker(Worker& worker)
+    // of its commands, one with a job has been told to end. One that has not ended by nDeadlineMs is
+    // killed.
+    void EndWorker(Worker& worker, long long nDeadlineMs)
     {
         if (worker.bGone)
             return;
@@ -304,9 +342,7 @@
                 ::close(*pFd);
             *pFd = -1;
         }
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(worker.pid, nDeadlineMs);
         worker.bGone = true;
     }
 
@@ -318,8 +354,10 @@
                 ::close(pWorker->nCommandFd);
             pWorker->nCommandFd = -1;
         }
+        // One deadline for all of them; after a second signal it is now.
+        const long long nDeadlineMs = NowMs() + (m_stop == StopStage::Forced ? 0 : kStopGraceMs);
         for (const auto& pWorker : m_workers)
-            EndWorker(*pWorker);
+            EndWorker(*pWorker, nDeadlineMs);
         m_workers.clear();
     }
 
@@ -355,6 +393,7 @@
             bool bJobEnded = false;
             // A frame that does not read is a worker gone wrong: it ends as one that died.
             if (taken == FrameTake::Malformed || !ApplyJobFrame(fields, pJob->report, bJobEnded)) {
+                ::kill(pWorker->pid, SIGTERM);  // it may still be running
                 bEnded = true;
                 break;
             }
@@ -398,7 +437,8 @@
         JobOutcome outcome = DecodeJob(row, job->report, job->bStopped);
         std::error_code ec;
         fs::remove(job->workFile, ec);
-        if (outcome.bNotDone) {
+        // A worker we killed while it put the copy into place has not failed either.
+        if (outcome.bNotDone || (bWorkerEnded && job->bKilled)) {
             ++m_counts.nNotDone;
             m_notDone.push_back(row.strName);
             return;
@@ -454,6 +494,8 @@
         std::string text = FormatBackupProgress(m_counts, m_nTransferring);
         if (!waiting.empty())
             text += ", " + FormatWaitingFor(waiting);
+        if (m_stop == StopStage::Asked || m_stop == StopStage::Overdue)
+            text += ", stopping (Ctrl-C again: at once)";
         WriteErr("\r\033[K" + text);
         m_bProgressShown = true;
     }
@@ -466,10 +508,37 @@
         }
     }
 
+    // How long the loop may sleep: until the next redraw or the end of the grace time, whichever
+    // comes first; -1: until something happens.
+    int PollTimeoutMs() const
+    {
+        long long nWaitMs = m_bTerminal ? 1000 : -1;
+        if (m_stop == StopStage::Asked) {
+            const long long nLeftMs = std::max(0LL, m_nStopMs + kStopGraceMs - NowMs());
+            nWaitMs = nWaitMs < 0 ? nLeftMs : std::min(nWaitMs, nLeftMs);
+        }
+        return static_cast<int>(nWaitMs);
+    }
+
+    void TakeSignals()
+    {
+        unsigned char byte = 0;
+        while (::read(m_nSignalReadFd, &byte, 1) == 1)
+            OnSignal(byte);
+    }
+
     void OnSignal(int nSignal)
     {
-        if (m_nSignal)
+        if (m_stop != StopStage::None) {
+            // The user will not wait any longer. The exit status stays that of the first signal.
+            if (m_stop != StopStage::Forced && NowMs() - m_nStopMs >= kRepeatedSignalMs) {
+                m_stop = StopStage::Forced;
+                KillWorkers(true, "interrupted again");
+            }
             return;
+        }
+        m_stop = StopStage::Asked;
+        m_nStopMs = NowMs();
         m_nSignal = nSignal;
         // No new transfer; the running ones are ended, and their files go with the work folder.
         m_counts.nNotDone += static_cast<int>(m_pending.size());
@@ -483,6 +552,36 @@
             pJob->bStopped = true;
             ::kill(pJob->pWorker->pid, SIGTERM);
         }
+        DrawProgress();
+    }
+
+    // The grace time of a stop is over: what SIGTERM did not end is killed.
+    void KillOverdue()
+    {
+        if (m_stop != StopStage::Asked || NowMs() - m_nStopMs < kStopGraceMs)
+            return;
+        m_stop = StopStage::Overdue;
+        KillWorkers(false, "not ended " + std::to_string(kStopGraceMs / 1000) + " s after the signal");
+    }
+
+    // Kills the workers whose transfers were told to end, or (bAll) every worker with a job. One killed
+    // while it puts a copy into place leaves the old copy or the whole new one, and at worst a hidden
+    // temporary file that a later run removes. The loop then sees each one's channel end.
+    void KillWorkers(bool bAll, const std::string& strWhy)
+    {
+        std::string names;
+        for (const auto& pWorker : m_workers) {
+            Job* pJob = pWorker->pJob;
+            if (!pJob || pJob->bKilled || (!bAll && !pJob->bStopped))
+                continue;
+            pJob->bKilled = true;
+            ::kill(pWorker->pid, SIGKILL);
+            names += (names.empty() ? "" : ", ") + pJob->pRow->strName;
+        }
+        if (names.empty())
+            return;
+        ClearProgress();
+        WriteErr("velnor-tftp backup: " + strWhy + ", killed the workers of: " + names + "\n");
     }
 
     int Finish()
@@ -510,8 +609,18 @@
         }
         // After the commit, also when there was none: what an earlier push left behind goes now.
         std::optional<PushResult> pushed;
-        if (m_pGit && m_options.bPush)
-            pushed = PushAfterBackup(m_outDir, m_options.pushRemote);
+        // A second signal may have come during the commit; it spares the user the push's wait.
+        if (m_stop != StopStage::None)
+            TakeSignals();
+        if (m_pGit && m_options.bPush) {
+            if (m_stop == StopStage::Forced) {
+                const std::string text = "left to the next run after a second signal";
+                WriteErr("velnor-tftp backup: the push is " + text + "\n");
+                pushed = PushResult{false, m_options.pushRemote.value_or(std::string()), text};
+            } else {
+                pushed = PushAfterBackup(m_outDir, m_options.pushRemote);
+            }
+        }
         m_counts.seconds = Seconds();
         if (m_nSignal)
             nExit = kExitInterruptBase + m_nSignal;
@@ -563,7 +672,10 @@
     BackupCounts m_counts;
     std::size_t m_nNameWidth = 4;
     bool m_bProgressShown = false;
-    int m_nSignal = 0;
+    int m_nSignal = 0;  // the first one that came
+    int m_nSignalReadFd = -1;
+    StopStage m_stop = StopStage::None;
+    long long m_nStopMs = 0;  // when the first signal was taken
 };
 
 int Refuse(const BackupOptions& options, const std::string& strText, const std::vector<InventoryProblem>& problems)
